The SQL text tests check quoted names, bound IN lists and the recognition of a plain column. They have no check for three other helpers that turn data into SQL text: `Enclose`, `JsonNumberArray` and `WriteValuesIn`. A mistake in quote doubling, in the array that picks rows by rowid, or in the order of written values would pass here unnoticed. Please cover all three, including texts that hold quotes, an empty text, an empty list, rowids beyond 32 bits, very long lists and values that themselves contain a question mark. Existing checks stay as they are.

The comment at the top of the test file describes its scope: helpers that put names and lists into SQL text, and one that recognises a plain column. The header `sql_text.h` declares more than that. `Enclose` builds a literal or a quoted name, `JsonNumberArray` writes rowids for `json_each`, and `WriteValuesIn` writes the values of a `BoundSql` at its marks. None of these three is called directly in this file, so a regression in one of them would surface only in whatever code happens to use it.

The header states a precise contract for each helper, and I take my expectations from there. `Enclose` doubles each quote inside, so that the text reads back whole. `JsonNumberArray` gives `[4,17,9]` for those three numbers. `WriteValuesIn` encloses text in single quotes, leaves numbers as they are and writes Null as `NULL`. Where the header is less exact, I stay away. For example, I leave out how a fractional number or a date is written, because a guess at the format would pin down something that nobody has promised.

The file already distinguishes two ways of proving a helper, and I keep that distinction. SQL that is meant to be run is best proved on the fixture's database, because SQLite is the final judge of whether a literal or an array is well formed. `WriteValuesIn` is different: its header says that its text is for messages and comparisons and is never run. Its test therefore compares strings only and needs no fixture.

For `Enclose` I check both the exact literal and the value that SQLite reads back. The text `O'Brien` must become `'O''Brien'`, and a SELECT of that literal must return `O'Brien`. A text of two single quotes must become six quotes in a row, which catches code that doubles only the first quote. The empty text must become two quotes and read back as empty text. Today none of these inputs has an expected result here. Checking only the round trip would be weaker, since the exact spelling also matters for texts that are compared.

For `JsonNumberArray` the spelling of one array is pinned first, and the remaining cases go through `rowid IN (SELECT value FROM json_each(?))`, which is the use the header names. The table holds rowids 4, 17 and 5000000000. The list 17, 4, 9 must count 2 rows, because 9 has no row, and the list with 5000000000 alone must count 1, which would fail if a number were cut to 32 bits. The empty list must count 0, so it has to be a valid JSON array and not an empty text.

The header also says that this helper works however many rowids there are, which is the reason to have it beside `BindInList`. A list of the numbers 1 to 40000 tests that promise. One mark per number would exceed SQLite's default limit on parameters in a statement, whereas the array is a single bound value. Only rows 4 and 17 fall in that range, so the count must be 2. The table stays at three rows, so the case needs no bulk insert.

For `WriteValuesIn` the first case mixes the three kinds of value that the header describes. The statement `UPDATE t SET A = ?, B = ? WHERE C = ?` with `O'Brien`, Null and 17 must give `UPDATE t SET A = 'O''Brien', B = NULL WHERE C = 17`. Because the three values differ in kind, a swapped order shows at once. The second case binds `why?` before 17. If the helper took the question mark inside the written value for the next mark, 17 would land inside the literal and the second mark would remain, so the expected text rules that out.

I considered adding these inputs to the existing tests, but each of those has its own statement shape and its own claim in its name. Separate tests keep a failure readable and leave the present checks as they are. The new cases use the same local `cases` table as the neighbouring tests, so the file keeps one way of listing inputs.

Two smaller things have to follow. The top comment counts "the first two" and "the last", which stops being true with more helpers covered, so it should describe the rule for run SQL and for compared results instead. The long list is filled with `std::iota`, which needs `<numeric>`, and since the new test declares vectors itself, `<vector>` should be included directly. Nothing in the program changes, so callers notice nothing.

@@ -1,9 +1,12 @@
 /*
- * Checks the helpers that put names and lists from data into SQL text, and the one that recognises
- * a plain column in an expression. The first two are proved by running the built SQL on the
- * fixture's database, the last by looking at its result alone.
+ * Checks the helpers that put names, texts, lists and values from data into SQL text, and the one
+ * that recognises a plain column in an expression. Those that build SQL to be run are proved by
+ * running it on the fixture's database, the others by looking at their result alone.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "dao_test_db.h"
 #include "platform/dao/db_error.h"
@@ -33,6 +36,18 @@
   }
 }
 
+TEST_F(SqlText, AnEnclosedTextReadsBackWholeAsALiteral) {
+  const struct {
+    const char* text;
+    const char* literal;
+  } cases[] = {{"O'Brien", "'O''Brien'"}, {"''", "''''''"}, {"", "''"}};
+  for (const auto& c : cases) {
+    const std::string literal = dao::Enclose(c.text, '\'');
+    EXPECT_EQ(literal, c.literal);
+    EXPECT_EQ(db_->Scalar("SELECT " + literal), Value(c.text)) << literal;
+  }
+}
+
 TEST_F(SqlText, AnInListBindsEveryNameAndAnEmptyOneMatchesNothing) {
   db_->Execute("CREATE TABLE t (Name TEXT)");
   for (const char* name : {"A", "O'Hara", "C"}) db_->Execute("INSERT INTO t VALUES (?)", {Value(name)});
@@ -47,6 +62,24 @@
     const std::string sql = "SELECT count(*) FROM t WHERE Name <> ? AND Name IN (" + dao::BindInList(c.names, params) + ")";
     EXPECT_EQ(params.size(), c.names.size() + 1);
     EXPECT_EQ(db_->Scalar(sql, params), Value(c.count));
+  }
+}
+
+TEST_F(SqlText, AJsonArrayPicksItsRowsHoweverManyNumbersItHolds) {
+  EXPECT_EQ(dao::JsonNumberArray({4, 17, 9}), "[4,17,9]");
+  db_->Execute("CREATE TABLE t (Name TEXT)");
+  for (const long long rowid : {4LL, 17LL, 5000000000LL}) db_->Execute("INSERT INTO t (rowid) VALUES (?)", {Value(rowid)});
+  // More numbers than SQLite takes question marks in one statement by default.
+  std::vector<long long> many(40000);
+  std::iota(many.begin(), many.end(), 1);
+  const struct {
+    std::vector<long long> rowids;
+    long long count;
+  } cases[] = {{{17, 4, 9}, 2}, {{5000000000}, 1}, {many, 2}, {{}, 0}};
+  for (const auto& c : cases) {
+    const std::string numbers = dao::JsonNumberArray(c.rowids);
+    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM t WHERE rowid IN (SELECT value FROM json_each(?))", {Value(numbers)}),
+              Value(c.count));
   }
 }
 
@@ -75,4 +108,18 @@
   }
 }
 
+TEST(SqlTextValues, EachValueIsWrittenInAtItsMark) {
+  const struct {
+    dao::BoundSql sql;
+    const char* text;
+  } cases[] = {
+      {{"UPDATE t SET A = ?, B = ? WHERE C = ?", {Value("O'Brien"), Value::Null(), Value(17)}},
+       "UPDATE t SET A = 'O''Brien', B = NULL WHERE C = 17"},
+      // The question mark inside the first value is text, not the place of the second value.
+      {{"SELECT * FROM t WHERE A = ? AND B = ?", {Value("why?"), Value(17)}},
+       "SELECT * FROM t WHERE A = 'why?' AND B = 17"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dao::WriteValuesIn(c.sql), c.text);
+}
+
 }  // namespace
